Several title page tests would still pass if the page were read wrongly. The over-long value cannot show which end was cut off, and nothing checks that a value of exactly the allowed length is kept whole. Line numbers of slips are not tested in a Notepad file with a comment and a blank line above them. The table never reads a page without collecting problems. For the shipped file, finding a key's text does not show that a teacher can fill it in. Please make the tests catch these mistakes, keeping every present check. The program itself should not change.

The tests are meant to pin down how ParseTitlePage reads a page and how it names slips, but some of their inputs cannot tell a right answer from a wrong one. The fault is in the test data and in one weak check, so I leave the parser alone. Everything I add has to hold for the program as it stands, which means expecting only what the header promises or what the present cases already show.

The clearest fault is longValue. It is MaxTitleValueChars + 1 copies of the same letter, so 201 times «я», and the expected field is longValue.left(MaxTitleValueChars), which is 200 times «я». A parser that drops the first character instead of the last one returns exactly the same 200 letters, and the comparison passes. The case claims that the value is cut at the limit, yet it really checks only the length of what remains.

I replace the uniform string with one that runs through the 32 letters from «а» to «я» and starts again. For 201 characters, the correct result begins with «абв» and ends with «з», because index 199 leaves remainder 7. Dropping the first character would give a string that begins with «б» and ends with «и», so the comparison fails as it should. Random text would also work, but a fixed sequence gives the same input on each run, and the letters still take two bytes each in UTF-8, as «я» does. That keeps the distinction between characters and bytes in the test.

The limit needs its other side as well. The header calls a longer value a slip, so a value of exactly 200 characters is legitimate and must come back whole with an empty problem list. If the parser compared with "at least" instead of "more than", the 201-character case would not notice. I take the first 200 characters of the same varied string for this case, so the two cases differ by one character only.

Line numbers have a similar gap. The case with Notepad's byte order mark, Windows line ends, a comment and blank lines is about reading the fields, while the neighbouring case that expects problems on lines 1, 2 and 4 is probably plain text without such lines. A parser that counted only the lines with keys could satisfy both. The new input has a comment on line 1, a blank line 2, «Вуз» on line 3, an unknown key on line 4 and «Вуз» again on line 5. Counting only key lines would report 2 and 3, and counting each carriage return as a separate line would report larger numbers; the expected messages say 4 and 5. I leave out a line without a colon here, because its message quotes the line itself, and how the quoted text treats a trailing carriage return still has to be checked in the parser.

The problems argument defaults to nullptr, and the header says that the descriptions are for ocklab-lint. The table passes a list each time, so a parser that cut a long value only while reporting it, or that wrote through the pointer unchecked, would go unnoticed. Reading every case a second time without the list and comparing the same expected fields covers this for all inputs at once, and it needs no separate table.

For the shipped file, the present loop looks for a line break, the key and a colon in the text. That shows that the characters are there, but not that the parser accepts the line, and if TitlePageKeys() returned an empty list the loop would check nothing at all. The comment above it speaks of the teacher filling the keys in, so the test should do that. I keep the loop and then write «проба» after one key at a time, expecting that value in the key's own field, four empty fields and no problems. With «Кафедра» filled in, the expected fields are "", "проба", "", "", "". If the value went to Discipline instead, the text search would still pass, but the new comparison would not.

For the keys I split the file's own Keys string rather than call TitlePageKeys() again. Keys follows the order in which Fields returns its values, so an index into one is an index into the other, whereas the header makes no promise about the order of TitlePageKeys(). Asserting that there are five keys stops the loop from silently becoming empty. The value goes into the raw bytes, so any byte order mark and the line ends of the shipped file stay as they are, and whatever whitespace follows the colon ends up behind the value, where the parser trims it.

If the shipped file lacked one of the keys in the expected form, the replacement would find nothing, the field would stay empty, and the comparison would fail under a trace naming that key. That is the outcome I want, since the teacher would have nowhere to write. Besides ParseTitlePage and the file's own helpers, the new checks use only calls from Qt and the test library, so no include has to change.

@@ -23,13 +23,33 @@
     return {page.University, page.Department, page.Discipline, page.Teacher, page.WorkNumber};
 }
 
+// In the order of Fields.
 const QString Keys = QStringLiteral("Вуз, Кафедра, Дисциплина, Преподаватель, Работа №");
+
+// A value whose neighbouring characters differ, so that one cut at the wrong
+// end is not taken for the right one.
+QString VariedValue(int chars)
+{
+    QString value;
+    for (int i = 0; i < chars; ++i)
+        value += QChar(u'а' + i % 32);
+    return value;
+}
+
+// The page with a value written after a key that stands empty in it.
+QByteArray FilledIn(QByteArray page, const QString& key, const QString& value)
+{
+    const QByteArray empty = '\n' + key.toUtf8() + ':';
+    const QByteArray filled = empty + ' ' + value.toUtf8();
+    page.replace(empty, filled);
+    return page;
+}
 
 } // namespace
 
 TEST(TitlePage, ReadAsTheTeacherMeantAndSlipsNamedByLine)
 {
-    const QString longValue(MaxTitleValueChars + 1, u'я');
+    const QString longValue = VariedValue(MaxTitleValueChars + 1);
     const TTitleCase cases[] = {
         {"every key, Notepad's byte order mark and line ends, comments and blank lines",
          "\xEF\xBB\xBF# comment: not a key\r\n\r\n  Вуз:  Университет связи \r\nКафедра: ТКС\r\n"
@@ -47,6 +67,15 @@
          {QStringLiteral("line 1: unknown key \"Университет\"; the keys are ") + Keys,
           "line 2: has no \":\" between a key and its value: \"Дисциплина ЦСП\"",
           "line 4: key \"Вуз\" is given again; the later value is used"}},
+        {"slips in a Notepad file: comments and blank lines count, a line end counts once",
+         "\xEF\xBB\xBF# comment\r\n\r\nВуз: первый\r\nФакультет: РТС\r\nВуз: второй\r\n",
+         {"второй", "", "", "", ""},
+         {QStringLiteral("line 4: unknown key \"Факультет\"; the keys are ") + Keys,
+          "line 5: key \"Вуз\" is given again; the later value is used"}},
+        {"a value of exactly the limit is kept whole",
+         ("Преподаватель: " + longValue.left(MaxTitleValueChars)).toUtf8(),
+         {"", "", "", longValue.left(MaxTitleValueChars), ""},
+         {}},
         {"a value past the limit is cut there",
          ("Преподаватель: " + longValue).toUtf8(),
          {"", "", "", longValue.left(MaxTitleValueChars), ""},
@@ -63,6 +92,8 @@
         QStringList problems;
         EXPECT_EQ(Fields(ParseTitlePage(c.Bytes, &problems)), c.Fields);
         EXPECT_EQ(problems, c.Problems);
+        // The page reads the same when nobody asks for the problems.
+        EXPECT_EQ(Fields(ParseTitlePage(c.Bytes)), c.Fields);
     }
 }
 
@@ -79,4 +110,15 @@
     // Every key is there for the teacher to fill in.
     for (const QString& key : TitlePageKeys())
         EXPECT_TRUE(QString::fromUtf8(bytes).contains(u'\n' + key + u':')) << key;
+    // A value written after a key is read into that key's field and no other.
+    const QStringList keys = Keys.split(QStringLiteral(", "));
+    ASSERT_EQ(keys.size(), 5);
+    for (int i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].toStdString());
+        QStringList expected(5);
+        expected[i] = QStringLiteral("проба");
+        const QByteArray filled = FilledIn(bytes, keys[i], expected[i]);
+        EXPECT_EQ(Fields(ParseTitlePage(filled, &problems)), expected);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n');
+    }
 }
